When a player leaves or drops out of a room match, the others are meant to get a short notice saying who went. Today that notice is silently lost if the player goes before a frame tick has recorded its nickname, even when the roster still holds the name. If the recorded nickname is blank, the notice reads just " left". The fighter disappears and nobody learns why.

Until the match is decided, every departure should be announced once per player. Use the best nickname known, and neutral wording ("A player left") when there is none. Named notices should keep their present text.

The notice is the only explanation a player gets when a rival's fighter vanishes from the arena, so I treat it as this component's error message. At present `Departed` takes the fighters of the departing player out, then looks the player up in `m_Names`, and raises `match->notice` only if the lookup succeeds. There is no other branch: a missing name means the fighter goes and nothing is said.

The cause is where the names come from. `m_Names` is filled in the roster loop that also collects the silent fighters, and that is a per-frame pass. A player can be gone before such a pass has run with its fighter listed, most plausibly when several held-back messages arrive together just after a level load. `Departed` itself walks `match->Fighters()` and sees the entry, including `entry.nickname`, but uses it only to match the owner. The name is in hand and is thrown away.

A second weakness sits in the same assignment. `m_Names[view->Owner()] = entry.nickname` stores whatever the entry holds, blank or not. A blank nickname therefore counts as a known name, because the later test only asks whether the key exists. It also overwrites a good name recorded on an earlier frame. Whether the naming code ever lets a blank through would have to be checked there, but this component can protect its own message cheaply.

The third gap is in how silent players are handed on. The loop collects object references and then calls `Departed` only for those that still resolve, reading the owner back through an unchecked `GetComponent<net::NetworkView>()`. If handling one player makes another silent fighter's copy disappear, the second player's drop is skipped for that frame. With the copy gone, the silence check has nothing left to find, so the drop waits for the room's own word. What departed is a player, so I collect `PlayerId` values. `Departed` already takes a player and finds the fighters itself, and the unchecked dereference goes away.

Take player 3, nicknamed ANNA, who leaves before any frame tick has recorded her. Under the present lines `m_Names.find(3)` returns `end()`, so her fighter is taken out and no notice is raised. Under the new lines the roster walk in `Departed` stores "ANNA" before `TakeOut` runs, and the notice is "ANNA left". If the room has already removed her fighter, no entry with a live view matches, and the notice becomes "A player left".

Now take player 4, whose recorded nickname is an empty string. Today the key exists, so the raised text is " left", with a leading space and no subject. With the change the blank is never stored: if "BEN" was recorded on an earlier frame the notice is "BEN left", otherwise it is "A player left". A nickname made only of spaces or tabs is handled the same way, since it would look just as empty on screen.

I considered simply adding an else branch with the neutral wording. That would end the silence, but it would say "A player" in cases where the roster still knows the name. Reading the name only from the roster at departure is no better, because a leaver's fighter may already be gone when the room reports it, and that is why the map exists. So I keep the map, top it up from the roster at the last moment, and use the neutral wording only when both sources fail.

The shared steps become small helpers in an unnamed namespace. Both roster walks ask for the view of another player's fighter, excluding bots and this client's own, so that test lives in one function. The frame tick still checks `IsMine()` itself, because `Departed` does not apply that check today and I don't want to change which fighters it removes. Storing a name and composing the line are plain functions taking the map, which means the class declaration can stay as it is.

The once-per-player rule needs care. `m_Told` is currently set only when a name was found, whereas now it is set on every first announcement, including a neutral one. A player announced as "A player dropped out" is therefore not announced again when its place in the room runs out. That matches the comment above the block. I also don't re-announce if a name turns up later, since two lines about one departure would read as two departures. A player with two silent fighters appears twice in the list, and `m_Told` again keeps that to one notice.

One visible consequence is that a room member who goes without ever having had a fighter in this arena is now announced too, in the neutral form. I think that is right, because the room did get smaller. The early return on `MatchDecided()` stays in front of everything, so the departures that follow a decided match remain quiet. The text for named players is still the nickname followed by the same suffix.

Tests should pin down the notice text for a leaver whose entry is on the roster but who has not been through a frame tick, and for one with no entry at all. They should also cover a nickname that turns blank after a good one, a player who only ever had a blank one, and a drop followed by a leave, which must raise exactly one notice. A case with two players falling silent in the same frame while the match stays undecided should expect both names.

@@ -11,9 +11,43 @@
 #include "game/netview/net_session.h"
 #include "game/netview/network_view.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// Stands for the nickname in the notice about a player no name is known of.
+constexpr const char* kUnnamedPlayer = "A player";
+
+/// The view of another player's fighter; null for a bot, for this client's own fighter, and for
+/// one that is gone or has no view.
+const net::NetworkView* OtherPlayersView(const RosterEntry& entry) {
+    if (entry.bot || entry.own)
+        return nullptr;
+    const engine::SceneObject* fighter = entry.fighter.Get();
+    return fighter ? fighter->GetComponent<net::NetworkView>() : nullptr;
+}
+
+/// Notes `nickname` as the player's; a blank one is no name and never replaces one seen before.
+void KeepName(std::map<netservice::PlayerId, std::string>& names, netservice::PlayerId player,
+              const std::string& nickname) {
+    if (nickname.find_first_not_of(" \t") != std::string::npos)
+        names[player] = nickname;
+}
+
+/// The line about a departure: "ANNA left", or "A player left" when no name is known.
+std::string DepartureNotice(const std::map<netservice::PlayerId, std::string>& names,
+                            netservice::PlayerId player, const char* what) {
+    const auto name = names.find(player);
+    if (name == names.end())
+        return std::string(kUnnamedPlayer) + what;
+    return name->second + what;
+}
+
+} // namespace
 
 void RoomDepartures::OnFirstTick() {
     const Match* match = Match::Of(GetEngine());
@@ -49,21 +83,21 @@
     net::NetSession* session = match ? match->Session() : nullptr;
     if (!session || session->LevelLoading() || MatchDecided())
         return;
-    std::vector<engine::ObjectRef> silent;
+    std::vector<netservice::PlayerId> silent;
     for (const RosterEntry& entry : match->Fighters()) {
-        engine::SceneObject* fighter = entry.fighter.Get();
-        const net::NetworkView* view = fighter ? fighter->GetComponent<net::NetworkView>() : nullptr;
-        if (entry.bot || entry.own || !view || view->IsMine())
+        const net::NetworkView* view = OtherPlayersView(entry);
+        if (!view || view->IsMine())
             continue;
-        m_Names[view->Owner()] = entry.nickname;
-        const auto* stream = fighter->GetComponent<TransformInterpolation>();
+        KeepName(m_Names, view->Owner(), entry.nickname);
+        const auto* stream = view->Object().GetComponent<TransformInterpolation>();
         if (entry.alive && stream && stream->LastSampleAt() >= 0.0 &&
             session->Time() - stream->LastSampleAt() > kSilentSeconds)
-            silent.emplace_back(*fighter);
+            silent.push_back(view->Owner());
     }
-    for (const engine::ObjectRef& fighter : silent)
-        if (fighter)
-            Departed(fighter->GetComponent<net::NetworkView>()->Owner(), kDroppedText);
+    // By player, not by fighter: a copy that goes while an earlier player is handled must not
+    // take the notice about its own player with it.
+    for (const netservice::PlayerId player : silent)
+        Departed(player, kDroppedText);
 }
 
 void RoomDepartures::Departed(netservice::PlayerId player, const char* what) {
@@ -71,19 +105,22 @@
     if (!match || MatchDecided())
         return;
     std::vector<engine::ObjectRef> fighters;
-    for (const RosterEntry& entry : match->Fighters())
-        if (engine::SceneObject* fighter = entry.fighter.Get(); fighter && !entry.bot && !entry.own)
-            if (const auto* view = fighter->GetComponent<net::NetworkView>(); view && view->Owner() == player)
-                fighters.emplace_back(*fighter);
+    for (const RosterEntry& entry : match->Fighters()) {
+        const net::NetworkView* view = OtherPlayersView(entry);
+        if (!view || view->Owner() != player)
+            continue;
+        // The player may go before a frame tick has noted its name: the roster still has it.
+        KeepName(m_Names, player, entry.nickname);
+        fighters.emplace_back(view->Object());
+    }
     for (const engine::ObjectRef& fighter : fighters)
         if (fighter)
             TakeOut(*fighter);
     // Once per player: a drop seen here first is followed by the room's word of it, and later by
     // the leave when the player's place runs out.
-    const auto name = m_Names.find(player);
-    if (name != m_Names.end() && !m_Told[player]) {
+    if (!m_Told[player]) {
         m_Told[player] = true;
-        match->notice.Raise(name->second + what);
+        match->notice.Raise(DepartureNotice(m_Names, player, what));
     }
     // A fighter the room removed with its player went without a fall: the referee counts again.
     if (engine::SceneObject* holder = GetEngine().FindObject(Game::kSceneObjectName))
